When copying a directory out of the storage, one entry that cannot be copied costs all entries after it, although the copying is meant to work like cp -rf. Copying should go on with the remaining entries and still report failure at the end. It should stop early only when the destination is full, over quota or read-only. Some failures also leave no line on standard error, or probably one with the wrong reason; each failure met should be reported with its real cause. Tests may remove results meanwhile, so a file or directory that vanishes during copying or checking must not count as a failure.

The loop in makeDirectory returns false as soon as make fails for one entry, and its comment says so: the first failure ends the walk. Because make calls makeDirectory for subdirectories, that false travels up through every level. One unreadable file near the start of a listing therefore keeps all later files out of the copy, including those in sibling directories that have nothing to do with it. The comment on mkdir already refers to cp -rf, and cp does not behave like this: it complains, carries on and fails at the end.

Take a directory whose listing gives a.log, b.log and c.log, where b.log cannot be opened by this user. Today a.log is copied, b.log gets a line with the permission error, and the loop returns false without trying c.log. With the new loop, b.log gets the same line, c.log is copied as well, and makeDirectory still returns false. The caller learns the same result as before, but the copy holds two files instead of one.

Going on after every error would be wrong, though. If the disk is full, each of the remaining entries would probably fail for the same reason, and a large tree would fill the log with identical lines. ENOSPC, EDQUOT and EROFS describe the place of the copy and not a single entry, so I let these three still end the walk. A smaller file might fit where a large one did not, but ending there is what happens today, and a copy on a full disk is of little use anyway. I leave EIO out, because it can just as well come from one damaged source file.

The loop needs to know why make failed, and make returns only a bool. A richer return type or a member for the state would mean changing the class declaration, which I want to keep as it is. The functions here already use errno to carry the reason, so I make that explicit: a failed make leaves the cause in errno. reportErrno may do output that changes errno, so the helper that reports sets it again afterwards. makeDirectory remembers the error of the last failed entry and restores it before returning false, because a later successful entry may have overwritten it. That way a full disk found three levels down ends the walk at every level above.

I keep a separate isComplete flag instead of deriving the result from the error number. If a failure ever arrived with errno at 0, a test for a nonzero number would turn it into a success. The flag costs two lines and makes the result independent of how carefully each called function sets errno.

The second problem is timing. A test may write its results while they are being copied, and it may also delete them. make accepts a source for which lstat fails with ENOENT, but only at that one moment. If the file disappears between that lstat and the opening in copyToNewFile, the same event is reported as an error and returned as false. The same holds for a directory that disappears before readWholeDirectory opens it. Whether the removal counts as a failure depends on a few microseconds, which makes no sense to anyone reading the log.

I could simply accept ENOENT wherever it appears after a failed copy. That would be too generous: creating the copy also fails with ENOENT when the directory that should hold it is missing, and then the source is still there and has not been copied. So the new helper hasVanished asks about the source itself with lstat, and only a source that is really gone is excused. If the source still exists, the original error is reported, not the one from the extra lstat.

The first lstat in make keeps its direct test for ENOENT, so a source that is missing at that point stays a success without a second question. For any other error there, make returns false today and writes nothing, although its contract promises a line on standard error. An EACCES from a directory that may be listed but not searched is such a case. It now goes through the same helper and gets its line.

The mkdir condition has a quieter flaw. It calls isDirectory after mkdir has failed, and only then reads errno. isDirectory has to look at the path, probably with lstat, so its own error can replace the one from mkdir. With a full disk and no directory at copy, mkdir sets ENOSPC, but the line would then probably say that the file does not exist. I save errno directly after mkdir and pass the saved value on. This is needed for more than the message, since the decision to end the walk now rests on that number.

The check has the same gap as the copying. isWholeDirectory returns false whenever the source cannot be listed, even if the directory was removed after its parent was listed. It also returns false when the copy is missing and lstat no longer finds the source. For a source directory trace that is deleted in between, the result is false under the present lines and true under the new ones. A directory that exists but cannot be read still gives false, and a missing copy of an existing directory is still accepted only through hasChanged.

This matters to the caller. The staging code calls make when the shell command for the copying cannot be started, and it uses isWhole to check a copy against its source. A removed directory should not make a download look incomplete. The consequence I accept is that isWhole also returns true when the directory passed to it directly has vanished altogether.

Some things stay deliberately as they are. An existing directory at copy is reused, S_IRWXU is still added to the mode, and FIFOs and devices are still skipped as a success. The wording of the report stays "copy" with the source as its subject. The comment at the top describes both walks, so it should mention vanished sources and the new rule for failures.

Tests should pin down the three-file case, checking that c.log exists in the copy and that make returns false; it has to run as an ordinary user, because root can read b.log regardless. A nested variant should show that a sibling after a failing subdirectory is copied too. For the check, calling isWhole with EntryType::Directory and a path that does not exist should give true, while an existing, unchanged directory without a copy should give false. The races inside make are hard to hit reliably, and a full disk needs a small mounted file system, so I would verify those paths by reading them closely.

@@ -1,7 +1,9 @@
 /*
  * Copies a tree out of the storage and later checks the copy against its source; both walks
  * recurse over directory listings. A source whose ctime lies after m_begun and not after now()
- * counts as changed during the copying, so its difference from the copy is accepted.
+ * counts as changed during the copying, so its difference from the copy is accepted. A source
+ * that vanishes during either walk is accepted too. Copying goes on after the failure of one
+ * entry, unless the place of the copy can take no more.
  */
 #include "cgi/staging/CopiedTree.h"
 
@@ -29,6 +31,30 @@
     std::array<char, PATH_MAX> target{};
     return ::readlink(source.c_str(), target.data(), target.size() - 1) > 0 &&
            ::symlink(target.data(), copy.c_str()) == 0;
+}
+
+// A test may remove its results during either walk. This asks for the source itself, because ENOENT
+// from a failed copy can also mean that the directory for the copy is missing.
+bool hasVanished(const std::string& source) {
+    struct stat status = {};
+    return ::lstat(source.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Settles a failure to copy source. Returns true when source has vanished, because then nothing is
+// left to copy. Otherwise writes a line on standard error and returns false with errno set to
+// errorNumber, by which makeDirectory decides whether to go on.
+bool isExcused(const std::string& source, int errorNumber) {
+    if (hasVanished(source))
+        return true;
+    reportErrno("copy", source, errorNumber);
+    errno = errorNumber;
+    return false;
+}
+
+// Whether the error lies with the place of the copy and not with one entry: the file system is
+// full, the quota is used up, or nothing can be written there. The next entries would fail too.
+bool isFailureOfPlace(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EROFS;
 }
 
 } // namespace
@@ -75,14 +101,17 @@
 
 bool CopiedTree::isWholeDirectory(const std::string& source, const std::string& copy) const {
     const auto listing = readWholeDirectory(source);
+    // A directory that vanished after its parent was listed counts as whole, like a file.
     if (!listing)
-        return false;
+        return hasVanished(source);
     // An empty directory must be copied too.
     if (!isDirectory(copy)) {
         struct stat status = {};
-        // A missing copy of a directory is accepted only when the source directory changed after
-        // the copying began.
-        return ::lstat(source.c_str(), &status) == 0 && hasChanged(status);
+        if (::lstat(source.c_str(), &status) != 0)
+            return errno == ENOENT;
+        // A missing copy of a directory that still exists is accepted only when the source
+        // directory changed after the copying began.
+        return hasChanged(status);
     }
     for (const DirEntry entry : *listing) {
         if (!isWhole(entryPath(source, entry.name), entryPath(copy, entry.name), entry.type))
@@ -94,7 +123,7 @@
 bool CopiedTree::make(const std::string& source, const std::string& copy, EntryType type) const {
     struct stat status = {};
     if (::lstat(source.c_str(), &status) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || isExcused(source, errno);
     // Either the listing or lstat may say directory.
     if (type == EntryType::Directory || S_ISDIR(status.st_mode))
         return makeDirectory(source, copy, status.st_mode);
@@ -104,22 +133,35 @@
     if (S_ISREG(status.st_mode) ? copyToNewFile(source, copy, status.st_mode & 0777)
                                 : !S_ISLNK(status.st_mode) || copyLink(source, copy))
         return true;
-    reportErrno("copy", source, errno);
-    return false;
+    // The source may have vanished since the lstat above.
+    return isExcused(source, errno);
 }
 
 bool CopiedTree::makeDirectory(const std::string& source, const std::string& copy, mode_t mode) const {
     const auto listing = readWholeDirectory(source);
+    if (!listing)
+        return isExcused(source, errno);
     // S_IRWXU is added so that a copy of a write-protected directory can be filled. An existing
     // directory at copy is reused, as by cp -rf.
-    if (!listing || (::mkdir(copy.c_str(), (mode & 0777) | S_IRWXU) != 0 && !isDirectory(copy))) {
-        reportErrno("copy", source, errno);
-        return false;
+    if (::mkdir(copy.c_str(), (mode & 0777) | S_IRWXU) != 0) {
+        // Saved first, because isDirectory may change errno.
+        const int errorNumber = errno;
+        if (!isDirectory(copy))
+            return isExcused(source, errorNumber);
     }
+    bool isComplete = true;
+    int lastError = 0;
     for (const DirEntry entry : *listing) {
-        // The first failure ends the walk.
-        if (!make(entryPath(source, entry.name), entryPath(copy, entry.name), entry.type))
-            return false;
+        if (make(entryPath(source, entry.name), entryPath(copy, entry.name), entry.type))
+            continue;
+        // As with cp -rf, one bad entry does not cost the others.
+        lastError = errno;
+        isComplete = false;
+        if (isFailureOfPlace(lastError))
+            break;
     }
-    return true;
+    // The directory above decides by errno too, and a later success may have changed it.
+    if (!isComplete)
+        errno = lastError;
+    return isComplete;
 }
